The pixel checks of the record bar tests look at a single row in the middle of the picture. A bar painted over part of the item's height, or past its lower edge, still passes them, although the item promises bars over its full height. After the height changes, the picture is not examined at all. The checks should cover the item's whole height, and the tests should show that bars fill the item's rows and leave the rows above and below it black, on the first build and after the item grows or shrinks.

The helper `columnsAre` is what turns a grabbed picture into a pass or a failure. It walks from column `from` to column `to`, but it reads each pixel at `image.height() / 2`, so it examines exactly one row. The function name and the way it is called suggest a statement about whole columns, while the code makes a statement about one pixel per column. `TimeLineItem` is documented as drawing its bars over the full height of the item, and this helper cannot confirm that.

A concrete input shows the gap. `grab()` cuts the picture to 20 rows, so the helper reads row 10. Suppose a bar at columns 30 to 79 were painted only on rows 5 to 14. `columnsAre(picture, 30, 79, Qt::green)` returns true today, because row 10 is green everywhere in that range. When the helper looks at the whole height, the same call reads row 0 first, finds black at column 30 and returns false.

The height change has a related weakness. After `setHeight(12)` the test calls `scene.grab()`, throws the picture away and compares only `bar->rect()` with a height of 12. If the renderer left the old green pixels on rows 12 to 19, the node would still report the right rectangle and the test would pass. Using the existing helper there would not be enough either, because row 10 lies inside both the 20-row bar and the 12-row bar.

I want one helper that checks a rectangle of pixels, `areaIs`, with `columnsAre` expressed through it as the rectangle from row 0 over the full picture height. That keeps the signature of `columnsAre`, so its callers become stricter without being touched. The alternative is to give `columnsAre` a row parameter and sample a few rows, but that only moves the blind spot and makes each call longer. The pictures are small, so reading every pixel is cheap enough.

Looping over rows brings one trap of its own. If a grab fails, the image is null and its height is 0, so a plain nested loop would run no iterations and return true. The present code does not have that problem in the same form, because it still asks for a pixel, and the out-of-range value it gets back probably matches none of the expected colours. I therefore let `areaIs` return false when the area is empty or is not contained in `image.rect()`. A null picture, or a range that reaches outside the picture, then counts as a failure.

The stricter helper should hold for the existing calls. `grab()` delivers 20 rows and the item is created 20 high, so a bar fills the picture from top to bottom. The fractional positions that these tests use lie on the horizontal axis, and the top and bottom edges are whole pixels, so there should be no half-covered rows. The remaining callers probably all pass such 20-row pictures as well; the QML test visibly does, since it copies the same 200 by 20 region.

Overpainting needs a taller picture, because the cut to 20 rows removes everything below the item. The window is 40 rows high, so I add `grabAll()`, which returns the uncut window, and let `grab()` cut its result. Making `grab()` itself return the full window would be the wrong choice: `columnsAre` would then include the rows below the item and reject correct bars.

The new test places the item at `y` 10, so that there are rows both above and below it. With a spacing of 1.0, the entries 10 to 50 and 100 to 140 give bars at columns 10 to 49 and 100 to 139. The loop uses heights 20, 26 and 8. The first leaves the size unchanged and so covers the first build, the second grows the item and the third shrinks it. With height 26 the bars must be red on rows 10 to 35 and the window black from row 36. With height 8 they must end at row 17, and rows 18 to 39 must be black again, which also catches pixels left over from the taller frame.

In the existing case for `setHeight(12)` I keep the rectangle comparison and add the picture. Columns 30 to 79 must be green on rows 0 to 11, and rows 12 to 19 must be black across the full width. The node and the pixels answer different questions, so both checks are worth having.

The QML test already grabs the full window and then looks only at its upper 20 rows. It now also requires the lower 20 rows to be black, so that an item created from QML with `height: 20` is held to its own height too. No check is loosened, and `TimeLineItem` itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,14 +55,25 @@
     return rects;
 }
 
-// Columns [from, to] of the row through the middle of the picture all have `colour`.
+// Every pixel of `area` has `colour`; an area that is empty or reaches out of the
+// picture (a failed grab gives a null one) does not count as a match.
+bool areaIs(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)).rgb() != colour.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Columns [from, to] all have `colour`, over the whole height of the picture.
 bool columnsAre(const QImage &image, int from, int to, const QColor &colour)
 {
-    for (int x = from; x <= to; ++x) {
-        if (QColor(image.pixel(x, image.height() / 2)).rgb() != colour.rgb())
-            return false;
-    }
-    return true;
+    return areaIs(image, QRect(from, 0, to - from + 1, image.height()), colour);
 }
 
 class Scene
@@ -82,7 +93,10 @@
     }
 
     // Renders one frame now; the item is painted only when something of it changed.
-    QImage grab() { return window.grabWindow().copy(0, 0, 200, 20); }
+    QImage grabAll() { return window.grabWindow(); }
+
+    // The same, cut to the 20 rows the item has at first.
+    QImage grab() { return grabAll().copy(0, 0, 200, 20); }
 
     QQuickWindow window;
     ObservedTimeLineItem *item = nullptr;
@@ -159,8 +173,10 @@
 
         // The bars span the item's height, also after it changed.
         scene.item->setHeight(12);
-        scene.grab();
+        picture = scene.grab();
         QCOMPARE(bar->rect(), QRectF(30, 0, 50, 12));
+        QVERIFY(areaIs(picture, QRect(30, 0, 50, 12), Qt::green));
+        QVERIFY(areaIs(picture, QRect(0, 12, 200, 8), Qt::black));
     }
 
     void settersSignalAndRepaintOnlyOnChange()
@@ -218,6 +234,27 @@
         const QList<QRectF> expected = {QRectF(0, 0, 100, 20), QRectF(20, 0, -20, 20), QRectF(0, 0, 0, 20),
                                         QRectF(0, 0, 0, 20), QRectF(0, 0, 0, 20), QRectF(60, 0, -20, 20)};
         QCOMPARE(rectsOf(scene.item->root), expected);
+    }
+
+    // The bars cover the rows of the item and leave those above and below it alone, on
+    // the first build and on the repaints after the item grew and shrank.
+    void barsFillTheRowsOfTheItemOnly()
+    {
+        Scene scene;
+        scene.item->setY(10);
+        scene.item->setSpacing(1.0);
+        scene.item->setItemColor(Qt::red);
+        scene.item->setItemList({entry(10, 50), entry(100, 140)});
+        for (int height : {20, 26, 8}) {
+            scene.item->setHeight(height);
+            const QImage picture = scene.grabAll();
+            const int below = 10 + height;
+            QVERIFY(areaIs(picture, QRect(0, 0, 200, 10), Qt::black));
+            QVERIFY(areaIs(picture, QRect(10, 10, 40, height), Qt::red));
+            QVERIFY(areaIs(picture, QRect(50, 10, 50, height), Qt::black));
+            QVERIFY(areaIs(picture, QRect(100, 10, 40, height), Qt::red));
+            QVERIFY(areaIs(picture, QRect(0, below, 200, 40 - below), Qt::black));
+        }
     }
 
     // A whole day squeezed into a narrow strip gives well under a pixel a minute: a
@@ -298,6 +335,7 @@
         const QImage picture = window.grabWindow();
         QVERIFY(columnsAre(picture.copy(0, 0, 200, 20), 31, 79, Qt::red));
         QVERIFY(columnsAre(picture.copy(0, 0, 200, 20), 81, 199, Qt::black));
+        QVERIFY(areaIs(picture, QRect(0, 20, 200, 20), Qt::black)); // below the item
 
         QSignalSpy items(item, &TimeLineItem::itemListChanged);
         QVERIFY(QMetaObject::invokeMethod(item, "assignAgain"));
